When the view's window is given a position that lies on no connected display, for instance one from a monitor that has since been unplugged, it is still created at that position and may open out of sight. Such a window should open where the system places it instead. A position that puts at least part of the window on some display must be honoured as it is today.

Today the position goes almost straight from `WindowOptions` to `SDL_CreateWindow`. A negative `options.x` or `options.y` becomes `SDL_WINDOWPOS_UNDEFINED` on its own axis, and any other value is passed on unchanged. Nothing compares the position with the displays that exist. The application delegate opens the game's window through these options, and its position probably comes from settings that can outlive a monitor layout. Some window managers may pull a stray window back, but this code cannot count on that.

I want to decide this before the window is created, by asking SDL for the bounds of each display and testing whether the window's content area overlaps one of them. Clamping the coordinates to the nearest display would be the other obvious way, but it means choosing a display and a margin. The options already have a meaning for "place it where the system likes", so falling back to `SDL_WINDOWPOS_UNDEFINED` reuses behaviour that callers know. When the position is off every display I drop both coordinates, because keeping one half of a stale position has no value.

Take a single display of 1920 by 1080 at the origin and a window of 800 by 600. With x 2500 and y 100, the present code passes 2500 and 100 to SDL. With the check, 2500 is not below the right edge at 1920, so no display matches and both coordinates become undefined. With x 1900 and y 100, a strip 20 pixels wide still overlaps the display, so 1900 and 100 are passed exactly as now. I accept any overlap on purpose, since a window that is partly off the edge may be what the user wants.

A negative coordinate has to count as fitting every display on its axis, because the system chooses it. Then x 2500 with y -1 is still recognised as off the display, while x 100 with y -1 keeps its x. Two negative coordinates stay undefined on both axes. If SDL reports no displays, or cannot give the bounds of one before a match is found, the position is trusted as it is today, because a failed query does not show that the window would be hidden. For the left and top edges I compare the position with the display's edge minus the window's size, so that a very large coordinate is not added to the size and cannot overflow an int.

The display queries need SDL's video part running, which `SDL_CreateWindow` needs at the same point anyway. No signature changes. A test should open a window far to the right of all displays and check that its position overlaps one of them, then open one at a small positive position and check that the request is still passed on. The exact coordinates may depend on the window manager, so overlap is the safer thing to assert in the first case.

@@ -49,6 +49,27 @@
 // The size of the corner where the pointer stays visible in a window.
 const int kCursorCorner = 15;
 
+// Whether a window with these options would show, at least in part, on some display. A
+// negative coordinate is the system's to choose and so fits every display. When SDL cannot
+// tell where the displays are, the position is trusted.
+bool showsOnSomeDisplay(const OpenGLView::WindowOptions& options) {
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) != 0) {
+      return true;
+    }
+    const bool fitsAcross = options.x < 0 || (options.x < bounds.x + bounds.w &&
+                                              options.x > bounds.x - options.width);
+    const bool fitsDown = options.y < 0 || (options.y < bounds.y + bounds.h &&
+                                            options.y > bounds.y - options.height);
+    if (fitsAcross && fitsDown) {
+      return true;
+    }
+  }
+  return displays <= 0;
+}
+
 }  // namespace
 
 OpenGLView::OpenGLView(const lang::String& title, int width, int height, bool visible)
@@ -88,8 +109,11 @@
   if (options.resizable) {
     flags |= SDL_WINDOW_RESIZABLE;
   }
-  const int x = options.x < 0 ? int(SDL_WINDOWPOS_UNDEFINED) : options.x;
-  const int y = options.y < 0 ? int(SDL_WINDOWPOS_UNDEFINED) : options.y;
+  // A position off every display (its monitor may be gone) would leave the window out of
+  // sight: the system then places it, as it does for negative coordinates.
+  const bool placed = showsOnSomeDisplay(options);
+  const int x = placed && options.x >= 0 ? options.x : int(SDL_WINDOWPOS_UNDEFINED);
+  const int y = placed && options.y >= 0 ? options.y : int(SDL_WINDOWPOS_UNDEFINED);
   m_window = SDL_CreateWindow(title.c_str(), x, y, options.width, options.height, flags);
   if (m_window) {
     m_glContext = SDL_GL_CreateContext(m_window);
